The folder tests that need a stored mail rule each spell one out field by field, and the deletion test gets its second rule by copying the first and resetting its id. That bookkeeping hides what matters: which folder a rule files into and whether it also marks messages read. Make the rule setup in the renaming and deletion tests short and uniform, with the same rules stored and no check changed.

The renaming test and the deletion test both need rules in the store before they act. Each declares a `Rule`, sets `accountId`, `field`, `value` and `folder`, and passes it to `store->saveRule`. The deletion test does this once and then derives a second rule from the first: it copies `moveOnly`, sets `id` back to 0, turns `markRead` on, changes the folder and saves again. Only a few of these values matter to the tests, and they are scattered among assignments that are the same every time.

The copy is the most awkward part. `saveRule` takes a non-const `Rule&`, so it probably writes the new id back into its argument, and the present comment says the id has to be 0 for the copy to be saved as a second rule and not replace the first. If someone adds a third rule the same way and forgets the reset, the test ends up with fewer rules than it seems to create. A rule built from a fresh `Rule` on each call avoids the problem, because no id from an earlier save is carried along.

I want a small helper in `FolderManagementTest`, next to `listedHas`, because `store` and `account` are already available there. It takes the field, the value and the target folder, plus a `markRead` flag that defaults to false, and it saves the rule itself. Returning a `Rule` for the caller to save would leave the `saveRule` call repeated and would bring back the temptation to copy a saved rule. A free function would need the store and the account id passed in each time. I name the folder parameter `target` and not `folder`, since the tests already have a builder function called `folder`.

The stored data should stay the same. In the renaming test, the present lines save a rule with field "from", value "boss" and folder `quarter`; `addRule("from", "boss", quarter)` saves the same values. In the deletion test, the first rule has "subject", "report" and folder `a`, and the second has the same condition with folder `b` and `markRead` true. Two calls in that order give those two rules, so any check that reads them by position still gets what it expects. The helper assigns `markRead` explicitly even when it is false. I take false to be the default of `Rule`, which fits the name `moveOnly`, but that is worth confirming in its definition.

Nothing else has to move along except the comment about the id, which no longer describes anything once the copy is gone. The deletion test must still save its rules before `record()` and `deleteFolder(projects)`, and the renaming test must still have its rule in place before the rename. No new test is needed, because the checks of these two tests already exercise the helper: a wrong folder, or a second rule that overwrites the first, would probably show up there at once.

@@ -190,6 +190,18 @@
         const std::vector<std::string> all = listed();
         return std::find(all.begin(), all.end(), name) != all.end();
     }
+    // Stores one more rule of this mailbox, filing the messages it matches into the target folder. Each
+    // call starts from a fresh Rule, so it never replaces a rule stored before.
+    void addRule(const std::string& field, const std::string& value, const std::string& target,
+                 bool markRead = false) {
+        Rule rule;
+        rule.accountId = account.id;
+        rule.field = field;
+        rule.value = value;
+        rule.folder = target;
+        rule.markRead = markRead;
+        store->saveRule(rule);
+    }
 };
 
 TEST_P(FolderManagementTest, TheListAndItsRolesComeFromTheServer) {
@@ -308,12 +320,7 @@
     }
     // The rule points at the grandchild, so it has to follow a rename made one level above its
     // folder.
-    Rule rule;
-    rule.accountId = account.id;
-    rule.field = "from";
-    rule.value = "boss";
-    rule.folder = quarter;
-    store->saveRule(rule);
+    addRule("from", "boss", quarter);
 
     // Only the front of each name below changes: with "/" as delimiter, "Archive2/2023/Q1" becomes
     // "Archive2/Old/Q1".
@@ -342,19 +349,9 @@
     for (const std::string& name : {projects, a, b, c, keep}) {
         store->saveHeads(account.id, name, {head(1)});
     }
-    Rule moveOnly;
-    moveOnly.accountId = account.id;
-    moveOnly.field = "subject";
-    moveOnly.value = "report";
-    moveOnly.folder = a;
-    store->saveRule(moveOnly);
-    // A copy of the first rule that also marks messages read. The id is set to 0 so that it is
-    // saved as a second rule and does not replace the first.
-    Rule alsoMarks = moveOnly;
-    alsoMarks.id = 0;
-    alsoMarks.markRead = true;
-    alsoMarks.folder = b;
-    store->saveRule(alsoMarks);
+    // The first rule only moves; the second has the same condition but also marks messages read.
+    addRule("subject", "report", a);
+    addRule("subject", "report", b, true);
     record();
 
     session->deleteFolder(projects);
